When a render with --plugin is refused, the message can send the user the wrong way. With a plug-in that is not ours, --layout 30 may be answered with "--param 3=...: no such parameter", though no --param was given. When a first-order file does not fit our plug-in's layout, the hint suggests ways that do not work while --plugin is still given. A refused --program does not say which numbers are valid. Each of these refusals should name what the user has to change, including when the other plug-in has no parameters. Messages of renders without --plugin should stay as they are.

The refusals in the plug-in plan are the only guidance a user gets when a render does not start, so a refusal that blames the wrong thing costs another failed attempt. I find three places where a request with --plugin gets such a message, and they share one cause: the text is written without regard to what the request really contains.

The first is a matter of order. planPlugin() calls checkIndices() with e.numParams as soon as the program number is accepted. The refusal of options meant for our own parameters comes later, in the branch for other plug-ins, under the condition r.physicalOptions || r.settings.layout.

That order matters because these options do not stay separate from the values. parameterValues() turns the physical options into ParamValue entries under our own parameter numbers, and an offered --layout becomes a value of kParamLayout, which is 3. The command line probably puts them in settings.values together with the values of --param, and checkIndices() has no means of telling them apart.

Take another plug-in with two parameters and a request with --layout 30. The values then hold index 3, and 3 >= 2, so the present code answers "--param 3=...: no such parameter (0..1)". The user typed no --param. The message that explains the situation, that these options set our plug-in's parameters, is never reached. If the same plug-in had ten parameters, the index check would pass and the right message would appear, so the answer depends on an unrelated count.

The remedy is to decide whether the plug-in is ours before the indices are checked, and to refuse the foreign options at that point. With the same request the user then reads that the listed options set our plug-in's parameters, and that those of the loaded plug-in are set with --param INDEX=VALUE. A --param 5=0.5 given alone to that plug-in still goes to checkIndices() and is still refused with the range 0..1, which is correct because there the user did type it.

I could instead mark each ParamValue with the option it came from and let checkIndices() word its message accordingly. That would change a struct in DecodeSettings.h that other code fills in, and it would still check a number that has no meaning for a foreign plug-in. Moving the refusal forward is smaller and removes the false comparison altogether.

There is one edge in the advice itself. If the other plug-in has no parameters, telling the user to set them with --param leads straight to the next refusal, "no such parameter (none)". So for a parameter count of 0 the message says that the plug-in has no parameters. For any positive count the wording stays exactly what the later branch gives today.

The second place is lowerOrderHint(). For a file without U on a layout that needs U, it recommends a first-order layout, with --layout 13 as the example, or a designed decoder through --decoder rig.json. For the built-in engine this is sound. planLayout() also serves our own plug-in, however, and the hint receives only the two component lists, so it cannot know that --plugin was given.

With --plugin still on the command line, neither way is likely to work. Layout 13 is not among the plug-in's layouts, which are 30, 31 and 28, so it is probably refused in a later step. As for the other way, RenderRequest states that a decoder file takes no settings and no plug-in. A user with a W X Y Z file on layout 30 who follows the hint to the letter is therefore refused a second time.

I let planLayout() pass whether the request has a plug-in. The hint then reads "--layout 13) without --plugin, or with a decoder designed for the rig", and it ends with "--decoder rig.json in place of --plugin and the plug-in's settings". For the engine both additions are empty strings, so that text is the same as before. The conditions that decide whether a hint appears at all do not change either.

Leaving the hint out for the plug-in would also avoid the bad advice, but it would take away useful information: the file can be decoded, only not by this plug-in. Two short additions keep that information and make it correct.

The third place is the program check. It accepts program 0 even from a plug-in that reports no programs, through std::max(e.numPrograms, 1). For --program 3 such a plug-in gets the answer "has 0 programs", which does not reveal that 0 would be accepted. The new text is "has 0 programs (--program takes 0..0)", and a plug-in with three programs gives "has 3 programs (--program takes 0..2)". The count goes through counted(), so a single program is no longer called "1 programs". The comparison itself accepts and refuses the same numbers as before.

The range text is already built inside checkIndices(), so I take it out into a small function that both checks use. Its results are the present ones: "0..2" for 3, "0..0" for 1 and "none" for 0. The --param message therefore keeps its wording, and the program check passes at least 1, so it does not print "none".

The program check stays ahead of the refusal of foreign options, so a request that fails on both still hears about the program first. Calling isOurPlugin() somewhat earlier should be harmless, since the plug-in is already loaded at that point, and its result now also selects the branch. Once the options are refused up front, the branch for other plug-ins needs no second test, and the values that reach it come from --param alone.

Tests should pin the messages by their cause. Another plug-in with fewer than four parameters and --layout 30 must give the text about our plug-in's parameters and no "--param 3", while a bad --param on its own must still give the range. A first-order file on layout 30 must mention "without --plugin" when our plug-in is requested and must not mention it for the engine. A plug-in that reports no programs should accept program 0 and name 0..0 when it refuses program 3.

@@ -2,7 +2,9 @@
  * Checks a render request against the input file and builds the decode stage with the text that
  * describes it. planEngine() and planPlugin() both refuse parameter numbers out of range, and for
  * the engine and our own plug-in planLayout() maps the file's channels to the layout's components;
- * any other plug-in gets the channels as they are. The stage is made last, once everything that
+ * any other plug-in gets the channels as they are. The options that set our own parameters are
+ * refused for another plug-in before the parameter numbers are checked, because they reach the
+ * settings as such numbers. The stage is made last, once everything that
  * can be refused has been checked. Neither plan sets feeds, so each written output takes the stage
  * output of the same number.
  */
@@ -20,19 +22,43 @@
 
 
 
+// The numbers that `count` parameters or programs have: "0..2" for 3 of them, "none" for 0.
+std::string numberRange(int count)
+{
+    return count > 0 ? "0.." + std::to_string(count - 1) : "none";
+}
+
+// Refuses the options that set our plug-in's parameters, for another plug-in with `params`
+// parameters of its own. They would have no meaning there, so they are refused rather than
+// ignored.
+bool checkOtherOptions(const RenderRequest& r, int params, std::string* error)
+{
+    if (!r.physicalOptions && !r.settings.layout)
+        return true;
+    // A plug-in without parameters would refuse every --param as well, so the message does not
+    // recommend it there.
+    const std::string advice = params > 0
+                                   ? "set those of " + r.plugin + " with --param INDEX=VALUE"
+                                   : r.plugin + " has no parameters";
+    return fail(error, listed(settingsOptionNames()), " set our plug-in's parameters; ", advice);
+}
+
+// The message speaks of --param, so values that come from other options must have been refused
+// before, unless their numbers are sure to be in range.
 bool checkIndices(const DecodeSettings& settings, int params, std::string* error)
 {
-    // The message gives the valid range: "0..2" for 3 parameters, "none" for 0.
     for (const ParamValue& v : settings.values)
         if (v.index >= params)
             return fail(error, "--param ", std::to_string(v.index), "=...: no such parameter (",
-                        params > 0 ? "0.." + std::to_string(params - 1) : "none", ")");
+                        numberRange(params), ")");
     return true;
 }
 
 // Where a first-order file meets a layout of higher order: the two ways
-// that decode it.
-std::string lowerOrderHint(const std::vector<Component>& has, const std::vector<Component>& needs)
+// that decode it. Neither goes through the plug-in, which the hint says
+// when the request has one.
+std::string lowerOrderHint(const std::vector<Component>& has, const std::vector<Component>& needs,
+                           bool withPlugin)
 {
     auto holds = [](const std::vector<Component>& set, Component c) {
         return std::find(set.begin(), set.end(), c) != set.end();
@@ -41,10 +67,18 @@
     // gets the hint; a file that has U, or a channel count that gives no components, does not.
     if (has.empty() || holds(has, Component::U) || !holds(needs, Component::U))
         return "";
+    // The plug-in does not offer layout 13, and --decoder takes neither a plug-in nor settings.
+    // Without these words, a user who follows the hint and keeps --plugin is refused again.
+    const std::string engineOnly = withPlugin ? " without --plugin," : "";
+    const std::string instead =
+        withPlugin ? " in place of --plugin and the plug-in's settings" : "";
     return ". A first-order file decodes with a first-order layout (those of W X Y or W X Y Z in "
-           "`bformat-decode layouts`; for ITU 5.0, --layout 13) or with a decoder designed for "
+           "`bformat-decode layouts`; for ITU 5.0, --layout 13)" +
+           engineOnly +
+           " or with a decoder designed for "
            "the rig: bformat-decode design --speakers AZIMUTH,AZIMUTH,... --order 1 -o rig.json, "
-           "then render with --decoder rig.json";
+           "then render with --decoder rig.json" +
+           instead;
 }
 
 // The layout's components from the file, for the engine and for our plug-in.
@@ -61,7 +95,8 @@
     if (!sources)
         return fail(error, r.input, " does not fit layout ", layoutTitle(shape), ", which needs ",
                     componentList(layout.components), ": ", why,
-                    lowerOrderHint(fileComponents(convention, in.channels()), layout.components));
+                    lowerOrderHint(fileComponents(convention, in.channels()), layout.components,
+                                   !r.plugin.empty()));
     plan.sources = std::move(*sources);
     return true;
 }
@@ -106,10 +141,17 @@
         return fail(error, r.plugin, " has no 32-bit replacing processing"), std::nullopt;
     const AEffect& e = plugin->record();
     // A plug-in that reports no programs still accepts program 0, hence at least 1.
-    if (r.settings.program >= std::max(e.numPrograms, 1))
+    const int programs = std::max(e.numPrograms, 1);
+    if (r.settings.program >= programs)
         return fail(error, "--program ", std::to_string(r.settings.program), ": ", r.plugin,
-                    " has ", std::to_string(e.numPrograms), " programs"),
+                    " has ", counted(e.numPrograms, "program"), " (--program takes ",
+                    numberRange(programs), ")"),
                std::nullopt;
+    // This comes before checkIndices(): --layout 30 is also a value of our parameter 3, and for
+    // another plug-in with two parameters it would be refused as a --param the user never gave.
+    const bool ours = isOurPlugin(*plugin);
+    if (!ours && !checkOtherOptions(r, e.numParams, error))
+        return std::nullopt;
     // The limit is the loaded plug-in's own number of parameters, which is why this check cannot
     // come before the load.
     if (!checkIndices(r.settings, e.numParams, error))
@@ -119,7 +161,7 @@
     // The product name if there is one, else the effect's name, else the path as given.
     const std::string name = plugin->product().value_or(plugin->effectName().value_or(r.plugin));
     int written = e.numOutputs;
-    if (isOurPlugin(*plugin)) {
+    if (ours) {
         DecShape shape{};
         int speakers = 0;
         if (!planLayout(r, in, convention, plan, shape, speakers, error))
@@ -137,13 +179,8 @@
                        programText(r.settings.program) + ", layout " + layoutTitle(shape) + "; " +
                        describeSettings(r.settings);
     } else {
-        // These options are meant for our plug-in's parameters and would have no meaning for
-        // another's, so they are refused rather than ignored.
-        if (r.physicalOptions || r.settings.layout)
-            return fail(error, listed(settingsOptionNames()),
-                        " set our plug-in's parameters; set those of ", r.plugin,
-                        " with --param INDEX=VALUE"),
-                   std::nullopt;
+        // checkOtherOptions() has refused the options for our own parameters, so the values here
+        // are those of --param alone.
         // Fewer channels than inputs is accepted: the plan then has sources for the first inputs
         // only.
         if (in.channels() > e.numInputs)
